The board table and the generation lists in this file depend on rules that exist only in its comments. A board ID entered twice, a model name that does not follow VKB-<generation>-<form factor>, a Brickland or RomleyEN code missing from boardLayoutGenerations, or a boardOwnLayoutModel that no row carries all compile today. The server then shows a wrong board name or wrong DIMM locations in memory error events. Such a mistake should stop the build, with a message that says which rule is broken. Board names and families for the present tables must stay exactly as they are.

The file comment tells a maintainer how to add a board: append a row to vkt_board_id and, for a generation with a family layout, put its code in boardLayoutGenerations and possibly in the Brickland or RomleyEN list too. Nothing enforces any of this. The tables are plain const data, so every slip compiles, and it only shows on a server with the affected board, when a memory error event is decoded. That is a bad moment to learn about a typing mistake, because the text names the DIMM somebody is about to replace.

The easiest slip is the double listing. boardFamilyOf first asks whether the name contains anything from boardLayoutGenerations and returns boardFamilyNormal if it does not. Suppose I add a generation G5Z with a row VKB-G5Z-R4U and put the code in bricklandGenerations only. With the present lines, boardFamilyOf("VKB-G5Z-R4U") returns "Normal" from its first statement, and the Brickland entry has no effect. With the new lines, G5Z is not found in boardLayoutGenerations, so the file does not compile, and the message says that a code of bricklandGenerations is missing from that list.

The second slip is a copied row whose ID is not changed. The loop in getBoardID stops at the first row whose ms and ls match. If a second row with 0x0A, 0x10 follows VKB-G3S-T1, a BMC that reports 0x0A10 always yields "VKB-G3S-T1\n", and the second row can never be chosen. Under the new lines, the comparison of every pair of rows finds the two equal IDs and the build stops. The loop itself stays as it is. I only note next to it that at most one row can match.

The third rule is the shape of the name. The family is decided by the generation code inside the name, so a row with a missing or broken name is not harmless. A row with only the two ID bytes has an empty board_name, and getBoardID would then format boardName as a bare line feed. The new check wants the prefix VKB-, a generation that is not empty, another hyphen and a form factor that is not empty. It fails for an empty name, for VKB-G3SR1U and for VKB--T1, and it accepts VKB-G3S-T1. It does not judge whether the generation code is the right one, which only the person adding the board can know.

The fourth rule concerns boardOwnLayoutModel. This is a name written out separately from the table, and the decoder uses it as the family of the one model with its own numbering. If either spelling drifts, the constant matches no board, and that board probably falls into the family of its generation without any sign. Requiring that some row has exactly this name ties the two spellings together.

I considered merging the generation lists into one table that pairs each code with its family, which would remove the double listing altogether. That touches the decision order in boardFamilyOf and still leaves duplicate IDs, malformed names and the separate model name unchecked. A check at run time is no better, because it would need somewhere to report to, and the server is exactly where I do not want to find the problem. All of this data is known to the compiler, so static_assert is the natural place, and it costs nothing in the running program.

For that, the data has to be usable in constant expressions. A const array of structures and a const pointer are not, so vkt_board_id, boardOwnLayoutModel and the three lists become constexpr. The header declares the first two as extern const, and constexpr implies const, so their types are unchanged. Because the header's declaration comes first, they also keep external linkage, and other files link to them as before. The other family names need no change, since no check reads them.

containsAny is built on strstr, which is not constexpr, so the checks cannot reuse it. std::string_view offers comparison, substr and find as constexpr functions in C++17, and the file already relies on C++17 through std::size. The list check compares whole codes instead of fragments. That is the right strictness: if a family code is itself an entry of boardLayoutGenerations, any name that contains the code also passes the first test of boardFamilyOf.

The checks are small templates that take the arrays by reference, so they follow the tables as they grow and no count has to be kept for them. Comparing all pairs of rows is quadratic, which does not matter for a table of this size. Each rule has its own static_assert and its own message, because one combined condition would leave the maintainer guessing which rule was broken.

The present data passes. G5Q, G5M and G5X, and likewise G4N, G4L and G4T, all stand in boardLayoutGenerations. At run time nothing differs: boardFamilyOf keeps its code, and getBoardID gains only a comment. Callers that copy boardFamilyOf(boardName) into boardType therefore get the same texts, including boardOwnLayoutModel for "VKB-G4W-DUO\n" and "RomleyEPEX" for "VKB-G4W-R2U\n".

As for tests, compiling the file is the positive test, and the existing expectations on boardFamilyOf should keep passing without change. A failing static_assert cannot live in an ordinary unit test, so the negative cases are best tried by hand once: repeat an ID, empty a name, drop G5Q from boardLayoutGenerations and lower its size to 8, misspell boardOwnLayoutModel. Each should stop the build with its own message. The file comment should also mention the checks, so that somebody adding a board knows the rules are enforced and where to look when one fails.

@@ -18,8 +18,13 @@
 // listed needs nothing else. A new generation that numbers DIMMs plainly needs nothing
 // either; one with a family layout needs its code in boardLayoutGenerations and, for the
 // Brickland or RomleyEN layouts, in that family's list too (RomleyEPEX is the rest).
+//
+// The static_asserts below hold the tables to these rules: a board ID used twice, a model
+// name off the pattern, a family's code missing from boardLayoutGenerations, or a
+// boardOwnLayoutModel that no row has stops the build.
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "bounded.h"
 #include "ipmi_defs.h"
@@ -34,10 +39,10 @@
 const char* const boardFamilyRomleyEN = "RomleyEN";
 const char* const boardFamilyRomleyEPEX = "RomleyEPEX";
 const char* const boardFamilyNormal = "Normal";
-const char* const boardOwnLayoutModel = "VKB-G4W-DUO";
+constexpr const char* boardOwnLayoutModel = "VKB-G4W-DUO";
 
 // Board ID (MS, LS) -> model name. Keep the rows grouped by generation.
-const board_oem_id vkt_board_id[] = {
+constexpr board_oem_id vkt_board_id[] = {
     // G3S: older boards, plain DIMM numbers.
     {0x0A, 0x10, "VKB-G3S-T1"},
     {0x0A, 0x11, "VKB-G3S-R1U"},
@@ -64,9 +69,9 @@
 namespace {
 
 // Generations whose BIOS reports DIMMs in a family-specific layout.
-const char* const boardLayoutGenerations[9] = {"G4N", "G4L", "G4T", "G4D", "G4W", "G4P", "G5Q", "G5M", "G5X"};
-const char* const bricklandGenerations[3] = {"G5Q", "G5M", "G5X"};
-const char* const romleyENGenerations[3] = {"G4N", "G4L", "G4T"};
+constexpr const char* boardLayoutGenerations[9] = {"G4N", "G4L", "G4T", "G4D", "G4W", "G4P", "G5Q", "G5M", "G5X"};
+constexpr const char* bricklandGenerations[3] = {"G5Q", "G5M", "G5X"};
+constexpr const char* romleyENGenerations[3] = {"G4N", "G4L", "G4T"};
 
 template <size_t N>
 bool containsAny(const char* name, const char* const (&fragments)[N]) {
@@ -74,6 +79,57 @@
         if (strstr(name, f) != nullptr) return true;
     return false;
 }
+
+// ---- build-time checks of the tables ----
+
+template <size_t N>
+constexpr bool boardIdsDiffer(const board_oem_id (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (rows[i].ms == rows[k].ms && rows[i].ls == rows[k].ls) return false;
+    return true;
+}
+
+// VKB-<generation>-<form factor>, neither part empty.
+constexpr bool followsNamePattern(std::string_view name) {
+    constexpr std::string_view prefix = "VKB-";
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const size_t dash = name.find('-', prefix.size());
+    return dash != std::string_view::npos && dash > prefix.size() && dash + 1 < name.size();
+}
+
+template <size_t N>
+constexpr bool namesFollowPattern(const board_oem_id (&rows)[N]) {
+    for (const board_oem_id& row : rows)
+        if (!followsNamePattern(row.board_name)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool hasModel(const board_oem_id (&rows)[N], std::string_view model) {
+    for (const board_oem_id& row : rows)
+        if (model == row.board_name) return true;
+    return false;
+}
+
+// Whether every code of `codes` is also an entry of `list`.
+template <size_t N, size_t M>
+constexpr bool allListed(const char* const (&codes)[N], const char* const (&list)[M]) {
+    for (std::string_view code : codes) {
+        bool found = false;
+        for (const char* entry : list) found = found || code == entry;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(boardIdsDiffer(vkt_board_id), "two rows of vkt_board_id have the same board ID");
+static_assert(namesFollowPattern(vkt_board_id), "a model name is not VKB-<generation>-<form factor>");
+static_assert(hasModel(vkt_board_id, boardOwnLayoutModel), "no row of vkt_board_id is boardOwnLayoutModel");
+static_assert(allListed(bricklandGenerations, boardLayoutGenerations),
+              "a code of bricklandGenerations is missing from boardLayoutGenerations");
+static_assert(allListed(romleyENGenerations, boardLayoutGenerations),
+              "a code of romleyENGenerations is missing from boardLayoutGenerations");
 
 }  // namespace
 
@@ -89,6 +145,7 @@
     vkt::IpmiReply reply = vkt::ipmiRequest(vkt::netFnOem, vkt::oemSystemInfo);
     if (!reply.ok()) return reply.cc;
     const WORD id = vkt::SystemInfoReply::decode(reply.view()).boardId;
+    // At most one row matches: the build checks that the board IDs differ.
     for (const board_oem_id& row : vkt_board_id) {
         if (row.ms == id >> 8 && row.ls == (id & 0xFF)) {
             VKT_FORMAT(boardName, "%s\n", row.board_name);
